When a call on a renderable node throws partway, it leaves work half done. A failed Finalize keeps digests of a node that is still being built. A failed SetCommonProperty can leave the key behind with an empty value. A failed GetProperties can leave the caller's map partly merged, and a failed prefetch walk leaves the requests of earlier inputs in the caller's list. After an exception from one of these calls, the node and the caller's container should be as they were before it. Successful calls must keep their present results, hashes and order.

The four calls share one weakness: they write to their final destination while there is still work ahead that can throw. On success nobody notices. On failure the caller gets an exception together with a state that is neither the old one nor the new one, and nothing tells the caller which part was written.

Finalize is the clearest case. It stores mHashWithoutOperators first and then walks mOperators, calling GetHashValue on each reference. Dereferencing an empty reference throws NullInterfaceException, and the node is meant to stay mutable after that. It does, because mMutable is cleared last, but the snapshot digest has already been stored. If CalculateInformativeFlags throws instead, mHashValue has been stored as well.

Take a node with one input and one empty operator. Before Finalize, mHashWithoutOperators is zero, which the Guid type defines as "none". Under the present lines it holds a real digest after the exception. The node is still mutable, so its builder may set another hashed property, and the digest then describes a node that no longer exists. Derived classes can read that member through a protected accessor that has no check, so a leftover value can be mistaken for a valid one. With the new lines it is zero again after the exception.

I considered keeping both digests in locals and storing them at the very end. That handles the empty operator, but CalculateInformativeFlags is documented as being asked when the hash is there, and a derived class probably reads the digest without operators at that point. The members therefore have to be set before that call, and something has to clear them if it throws. A guard that covers the whole function handles both failures with one mechanism, so the locals would add nothing.

The guard's position matters. It has to come after CheckMutable. A second Finalize on a frozen node fails that check, and if the guard already existed, it would wipe the hash of a node that other threads may be reading. Placed after the check, it runs only for a node whose digests are still zero, so resetting them to a default Guid is exactly the restoration that is needed. It is dismissed once the flags are stored, just before mMutable becomes false, and that last assignment cannot throw.

SetCommonProperty has a subtler problem. The last statement uses operator[] and then assigns inValue. For a new key, operator[] first inserts an entry with an empty string, and the assignment then copies the text, which may allocate. If that allocation throws, the key stays in the map with an empty value, although the branch just above treats an empty value as a request to erase the key.

The consequence goes beyond an odd entry. Suppose the unhashed map holds "Label" with the value "A", and a call that sets a long hashed value for "Label" fails while copying it. GetProperties starts from the hashed map, and insert leaves existing keys alone, so it now reports "Label" as empty instead of "A". Finalize also loops over mHashedProperties, so the stray entry would take part in the hash. With insert_or_assign the new element is built from key and value together before it joins the map, so after the same failure "Label" is still "A". For a key that already exists, insert_or_assign assigns the string, and a failing string assignment leaves the old text in place.

GetProperties replaces outProperties with the hashed map and then inserts the unhashed entries into it. If an insertion throws, the caller's previous contents are gone and only part of the merge has arrived. Merging into a local map and swapping it in at the end solves this without changing precedence, because the local map starts from the same hashed entries and receives the same insert. The swap exchanges the two trees and allocates nothing.

GetPrefetchesForFrame appends to a list that belongs to the caller, so a local copy would be a less natural fit: it would need another vector and a move of its elements on every frame. Remembering the length and cutting back to it on failure costs almost nothing when all goes well. Suppose the list already has two entries, the first two inputs add one each, and the third throws. Today the caller is left with four entries, and asking again would append the first two requests a second time. With the new lines the list is back to two.

I put the same protection around the provider call in GetPrefetchesOfInput. The compositor calls that function from a loop of its own, so it does not pass through the guard of the base walk. An input that appends something and then throws should add nothing there either. This does not undo earlier inputs in the compositor's loop; that list is managed by the compositor's own function. In the base walk the two guards nest harmlessly, since the inner one cuts back to the length before the failing input and the outer one to the length before the first.

For the undo itself I prefer a small guard class to repeated try and catch blocks, because three functions need it and each has a different point at which the work counts as done. The undo step runs in a destructor during unwinding, so it must not throw. Resetting two Guid values is safe, and so is dropping references with pop_back, which needs no assignment between elements. The loop condition also copes with a list that is shorter than the remembered length. The helper returns the guard directly from its return expression, so deleting its copy constructor causes no trouble.

What must not move is everything on the success path. The calls on the hash object are part of its definition, and digests are stored, so I touch none of the MixText or MixGuid calls and keep their order. Prefetches still arrive input by input, with the node's own at the end. The exceptions themselves pass through unchanged, since the guard never catches anything. The visible differences are confined to the state after a failure.

A test for Finalize should use a small derived node that exposes HashWithoutOperators, append an empty operator, expect NullInterfaceException, and check that the digest is zero and that a property can still be set. A second one should make CalculateInformativeFlags throw once and then succeed, and compare the final hash with that of an identical node that never failed. It is also worth checking that a second Finalize on a frozen node fails and leaves GetHashValue unchanged.

For prefetches, a test needs an input that appends one request and then throws, placed behind an input that succeeds, with a list that is not empty at the start; its length and entries should be the same afterwards. The property cases depend on allocation failure, which is harder to provoke. A test allocator hook would do it if the test setup has one, which still has to be checked. Otherwise ordinary tests should at least confirm that replacing an existing value and merging a key that stands in both maps give the results they give today.

@@ -11,12 +11,52 @@
 #include "norvik/config/Contract.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace ML
 {
 
 namespace
 {
+
+// Runs its undo step when it goes out of scope, unless Dismiss was called before. The step may run while
+// an exception is on its way, so it must not throw itself.
+template <class Undo>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Undo inUndo) : mUndo(std::move(inUndo)) {}
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    ~RollbackGuard()
+    {
+        if (mArmed)
+        {
+            mUndo();
+        }
+    }
+
+    void Dismiss() noexcept { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// A guard that cuts ioPrefetches back to the length it has now, unless it is dismissed.
+[[nodiscard]] auto RestoreLengthOnFailure(std::vector<IRenderableNodePrefetchRef>& ioPrefetches)
+{
+    return RollbackGuard(
+        [&ioPrefetches, length = ioPrefetches.size()]()
+        {
+            while (ioPrefetches.size() > length)
+            {
+                ioPrefetches.pop_back();
+            }
+        });
+}
 
 // The name under which users of the library know these checks.
 constexpr const char* kFile = "Inc/RenderableNodeCommonImpl";
@@ -50,9 +90,11 @@
 
 std::int32_t RenderableNodeCommonImpl::GetProperties(MF::NodeProperties& outProperties) const
 {
-    outProperties = mHashedProperties;
+    // Merged aside and swapped in at the end, so outProperties is replaced completely or not at all.
+    MF::NodeProperties merged = mHashedProperties;
     // insert leaves existing keys alone, so a key present in both maps keeps its hashed value.
-    outProperties.insert(mUnhashedProperties.begin(), mUnhashedProperties.end());
+    merged.insert(mUnhashedProperties.begin(), mUnhashedProperties.end());
+    outProperties.swap(merged);
     return TVK::kStatus_OK;
 }
 
@@ -113,12 +155,15 @@
                                                      std::vector<IRenderableNodePrefetchRef>& ioPrefetches)
 {
     CheckFrozen(mMutable, "ML::RenderableNodeCommonImpl::GetPrefetchesForFrame");
+    // If one input throws, the requests of the inputs before it must not stay in the caller's list.
+    auto rollback = RestoreLengthOnFailure(ioPrefetches);
     for (std::size_t i = 0; i < mInputs.size(); ++i)
     {
         GetPrefetchesOfInput(i, inFrameTime, inRenderParams, ioPrefetches);
     }
     // The node's own prefetches come after those of all its inputs.
     AddOwnPrefetchesForFrame(inFrameTime, inRenderParams, ioPrefetches);
+    rollback.Dismiss();
 }
 
 // The index is not checked, so callers pass one below mInputs.size(). An input that is no prefetch
@@ -141,7 +186,10 @@
         inputTime = {transform->MapTime(inputTime.mFirstTime, 0),
                      transform->MapTime(inputTime.mSecondTime, 0)};
     }
+    // Derived nodes call this from loops of their own, so an input that throws is undone here too.
+    auto rollback = RestoreLengthOnFailure(ioPrefetches);
     provider->GetPrefetchesForFrame(inputTime, inRenderParams, ioPrefetches);
+    rollback.Dismiss();
 }
 
 void RenderableNodeCommonImpl::HashNodeType(TVK::HashValue& ioHash) const
@@ -173,6 +221,14 @@
     // Every input and operator must already be finalized, because their GetHashValue checks that
     // they are frozen.
     CheckMutable(mMutable, "ML::RenderableNodeCommonImpl::Finalize");
+    // A node that stays mutable has no digests, so a failure below sets both back to zero. The guard
+    // comes after the check, because a second Finalize must not clear the hash of a frozen node.
+    RollbackGuard rollback(
+        [this]()
+        {
+            mHashWithoutOperators = TVK::Guid();
+            mHashValue = TVK::Guid();
+        });
     TVK::HashValue hash("ML::RenderableNodeCommonImpl");
     for (const auto& [key, value] : mHashedProperties)
     {
@@ -196,6 +252,7 @@
     // Snapshot taken before any operator is mixed in, so nodes with the same properties and inputs
     // but different operators share it.
     mHashWithoutOperators = hash.AsGuid();
+    // An empty operator throws when its hash is asked for; the rollback then clears the snapshot.
     for (const MF::IRenderableNodeRef& node : mOperators)
     {
         hash.MixText("Operator::");
@@ -205,6 +262,8 @@
     // This runs while mMutable is still true, so CalculateInformativeFlags must not call this
     // node's GetHashValue or GetInformativeFlags, which would fail the frozen check.
     mInformativeFlags = CalculateInformativeFlags();
+    // Nothing after this line can throw.
+    rollback.Dismiss();
     mMutable = false;
 }
 
@@ -221,7 +280,10 @@
         mUnhashedProperties.erase(inKey);
         return;
     }
-    (inHashed ? mHashedProperties : mUnhashedProperties)[inKey] = inValue;
+    // insert_or_assign brings in a new key together with its value. operator[] would add the key with an
+    // empty value first, and that entry would stay if copying inValue then threw.
+    MF::NodeProperties& properties = inHashed ? mHashedProperties : mUnhashedProperties;
+    properties.insert_or_assign(inKey, inValue);
 }
 
 void RenderableNodeCommonImpl::AppendInput(const MF::IRenderableNodeRef& inNode,
